Our scan job tests check the reported errors and the end-of-transfer codes as two separate lists, so they cannot tell in which order those messages arrived. A job that ends the transfer before reporting its failure, or keeps sending messages afterwards, still passes. Please pin down how failed, refused and cancelled jobs end: the error first, then the end of transfer, then silence. Where a failure or a cancel inside a page stops the scan, the device must be stopped before it is closed, and that should be checked with each device family's own stop call too.

The tests already say a good deal about how a job ends, but they say it in pieces. In the failure table, `cb.ErrorCodes()` is compared with `c.errors`, `cb.EndCodes()` with `c.endCodes`, and the number of pages with `c.pages`. Each comparison is exact by itself. None of them relates one list to another, so the order between an error and the end of transfer is not checked there.

That order matters to the receiving side. `TRANSFER_MSG_END_OF_TRANSFER` means that the job is over, and its `nCode` is the job result. An error that arrives after it may reach a receiver that has already finished with the job, so the user might never see it. I consider the order part of the contract between the scan job and the transfer layer.

A concrete case shows the gap. Suppose a job fails with code 7 and sends the end of transfer with 7 first, then the status with 7. Today `ErrorCodes()` gives {7} and `EndCodes()` gives {7}, and both comparisons pass. The correct order gives exactly the same two lists. With the new check the wrong order reads as "end 7", "error 7", while the expected ending is "error 7", "end 7", so the test fails and prints both.

The second gap is trailing traffic. If the job announced another page after its end message, the two code lists would not change, because a new-page message belongs to neither. So I want a view of the messages that starts at the first error or end of transfer and keeps everything after it, whatever its type. A stray new-page message then shows up as "message 5", and a late progress message as "message 0".

I build this view in the fixture as `Ending`, which reads `Messages()` from a callback object. A status counts as an error when `IsFailureCode` says so, the same rule that the transfer side is documented to use. Ordinary progress before the ending is skipped, because how many progress messages a page produces depends on its size and has nothing to do with how the job ends.

Using `IsFailureCode` also settles the cancelled jobs. The existing test allows status messages with a code of 200 or more during a cancel, since such codes are no failures. `IsFailureCode(202)` is false, so a status with 202 before the end is ignored, and a cancelled job has the single entry "end 202". The same status after the end would appear as "message 0" and fail the check.

I considered adding the complete message sequence to each row of the failure table. That would also fix whether a page has been announced when the driver rejects the scan parameters, which is a different question from how the job ends. Deriving the expected ending from the `errors` and `endCodes` columns asks only for what the rows already promise, and leaves the table as it is. A row with no end code simply expects its error to be the last message.

The existing comparisons stay. `ErrorCodes()` and `EndCodes()` still give the shortest message when a code itself is wrong, and the ending adds the relation between them. The callback refusals, the missing or deleted save folder and the short disk space get the same check next to their present ones. The job whose disk fills up during page two has only its error compared today, so the new check also fixes its end code as `SCAN_ERR_DISK_FULL`.

The next-page table needs a slightly different check. Its rows compare the result and the end code, but not which errors are shown, and I do not want to claim more about those errors than the table does. There I only require that the ending is not empty and that its last entry is the end of transfer with `c.result`. This holds for a result of 1 as well, since 1 is not a failure code and a status carrying it is skipped before the end.

On the driver side the failure test asks only whether `ScanDrv_AbortScan` occurs in the call log at all. A job that closed the device first and aborted afterwards would satisfy that. I compare the positions of the last stop call and the last `ScanDrv_Close`, and also require exactly one close. When the close is missing, its position is -1, so the comparison fails instead of passing by accident.

That check also names a single stop call. `CScanner` takes its abort call from the device family in the profile, and the next-page cases already expect `ScanDrv_CancelScan` in one row. Those cases concern the decision between pages, though. A failure or a cancel in the middle of a page deserves the same attention, because there the device is still busy with a sheet when the job gives up.

I therefore add a small parameterised suite with one entry for platform C, one for platform N and one for the rest. Each entry runs a rejected parameter with code 3, a read that fails with 7 on page two, and a cancel inside the first page. For the failed read the result is 7, one page is kept and the ending is "error 7", "end 7". On platform N the log must contain `ScanDrv_CancelScan` before the close and no `ScanDrv_AbortScan`; on the other two it is the other way round.

The cancel case uses 75 by 600 dpi, as the present cancel test does, because a page must take several blocks for a cancel to fall inside it. I raise the flag in the first progress message, so the job still has blocks left in which to notice it. I do not require an exact number of stop calls in the new suite. The existing cancel test keeps its exact count of one, and the shared check only asks that a stop call exists and precedes the close.

One detail limits where I use the driver log. Several tests run more than one job in the same temporary folder, and whether the log starts afresh for each job still has to be checked. I keep the single-close check to tests that run one job per fixture: the failure table, the new suite and the cancel test. The other tests look only at the messages of their own callback object, which belong to exactly one job.

@@ -63,6 +63,53 @@
         return ctx;
     }
     std::vector<std::string> Log() const { return ReadCallLog(dir.path()); }
+
+    // How a job ended: every message from the first error or end of transfer on, in the order of
+    // arrival. Progress before that point is left out, since its amount depends on the page size.
+    // Once the ending has begun any other message is listed too, so that a page announced or
+    // progress sent after the error does not go unseen.
+    static std::vector<std::string> Ending(RecordingCallback& from) {
+        std::vector<std::string> ending;
+        const auto msgs = from.Messages();
+        for (const auto& m : msgs) {
+            if (m.nType == scan::TRANSFER_MSG_END_OF_TRANSFER)
+                ending.push_back("end " + std::to_string(m.nCode));
+            else if (m.nType == scan::TRANSFER_MSG_STATUS && IsFailureCode(m.nCode))
+                ending.push_back("error " + std::to_string(m.nCode));
+            else if (!ending.empty())
+                ending.push_back("message " + std::to_string(m.nType));
+        }
+        return ending;
+    }
+    // The errors come first, then the end of transfer, and nothing follows. An empty `ends` is a
+    // job that stops at its error without an end of transfer.
+    static void ExpectEnding(RecordingCallback& from, const std::vector<int>& errors,
+                             const std::vector<int>& ends) {
+        std::vector<std::string> expected;
+        for (int code : errors)
+            expected.push_back("error " + std::to_string(code));
+        for (int code : ends)
+            expected.push_back("end " + std::to_string(code));
+        EXPECT_EQ(Ending(from), expected);
+    }
+
+    // The position of the last call of `name` in the driver's call log, -1 when there is none.
+    static int LastCall(const std::vector<std::string>& log, const char* name) {
+        for (std::size_t i = log.size(); i > 0; --i)
+            if (CountCalls(std::vector<std::string>{log[i - 1]}, name) > 0)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
+    // The device was stopped with `abortCall` while it was still open, then closed once. For tests
+    // that run a single job, because the log is the folder's and not the job's.
+    void ExpectStoppedThenClosed(const char* abortCall) const {
+        const auto log = Log();
+        const int stopped = LastCall(log, abortCall);
+        EXPECT_GE(stopped, 0) << abortCall;
+        // A missing close has position -1 and fails here as well.
+        EXPECT_LT(stopped, LastCall(log, "ScanDrv_Close")) << abortCall;
+        EXPECT_EQ(CountCalls(log, "ScanDrv_Close"), 1);
+    }
 
     test::TempDir dir;
     std::string saveFolder;
@@ -230,6 +277,10 @@
     EXPECT_EQ(job.Scan(&ctx), c.result);
     EXPECT_EQ(static_cast<int>(cb.Pages().size()), c.pages);
     EXPECT_EQ(cb.EndCodes(), std::vector<int>{c.result});
+    // Whatever ended the job, the end of transfer is the last thing the transfer side hears.
+    const auto ending = Ending(cb);
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back(), "end " + std::to_string(c.result));
     const auto log = Log();
     EXPECT_EQ(CountCalls(log, "ScanDrv_GetNextPushStatus"), c.statusCalls);
     // The two abort exports are counted separately, so calling the wrong one for the platform
@@ -411,6 +462,11 @@
     EXPECT_EQ(cb.EndCodes(), c.endCodes);
     EXPECT_EQ(static_cast<int>(cb.Pages().size()), c.pages);
     EXPECT_EQ(CountCalls(Log(), "ScanDrv_AbortScan") > 0, c.aborted);
+    // The lists above do not show which came first: the user must be told of the failure before
+    // the transfer ends, and the device must be stopped before it is closed.
+    ExpectEnding(cb, c.errors, c.endCodes);
+    if (c.aborted)
+        ExpectStoppedThenClosed("ScanDrv_AbortScan");
 }
 
 // In fail_read the first number is the page and the last the driver's code: 2:5:7 fails on page
@@ -481,6 +537,76 @@
                     true}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+// One device family and the driver call that stops a running scan on it; the other stop call must
+// not be used there.
+struct PlatformEndCase {
+    const char* name;
+    bool platformC, platformN;
+    const char* abortCall;
+    const char* otherCall;
+};
+
+void PrintTo(const PlatformEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Jobs that end while the device is still at work. The messages are the same for every family;
+// the call that stops the device is the family's own.
+class ScanPlatformEndTest : public ScanJobTest,
+                            public testing::WithParamInterface<PlatformEndCase> {
+protected:
+    void SetUp() override {
+        ScanJobTest::SetUp();
+        profile.isPlatformC = GetParam().platformC;
+        profile.isPlatformN = GetParam().platformN;
+    }
+    void ExpectStoppedByItsOwnCall() const {
+        ExpectStoppedThenClosed(GetParam().abortCall);
+        EXPECT_EQ(CountCalls(Log(), GetParam().otherCall), 0) << GetParam().otherCall;
+    }
+};
+
+TEST_P(ScanPlatformEndTest, RejectedParameters) {
+    TransferContext ctx = Context("fail_set_parameter=3");
+    EXPECT_EQ(job.Scan(&ctx), 3);
+    EXPECT_TRUE(cb.Pages().empty());
+    ExpectEnding(cb, {3}, {3});
+    ExpectStoppedByItsOwnCall();
+}
+
+TEST_P(ScanPlatformEndTest, FailedReadOnPageTwo) {
+    // Page one is complete and kept; the read of page two fails with the driver's code 7.
+    TransferContext ctx = Context("pages=3\nfail_read=2:5:7");
+    EXPECT_EQ(job.Scan(&ctx), 7);
+    EXPECT_EQ(cb.Pages().size(), 1u);
+    ExpectEnding(cb, {7}, {7});
+    ExpectStoppedByItsOwnCall();
+}
+
+TEST_P(ScanPlatformEndTest, CancelInsideAPage) {
+    cb.onProgress = [&](int n) {
+        if (n == 1)
+            cb.cancelled.store(true);
+    };
+    TransferContext ctx = Context("pages=3");
+    // A page of several blocks, so that the cancel falls inside it.
+    ctx.stScanParam.nXResolution = 75;
+    ctx.stScanParam.nYResolution = 600;
+    EXPECT_EQ(job.Scan(&ctx), SCAN_CANCELLED);
+    EXPECT_TRUE(cb.Pages().empty());
+    // A cancel is no failure, so no error stands before the end.
+    ExpectEnding(cb, {}, {SCAN_CANCELLED});
+    ExpectStoppedByItsOwnCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanJob, ScanPlatformEndTest,
+    testing::Values(
+        PlatformEndCase{"C", true, false, "ScanDrv_AbortScan", "ScanDrv_CancelScan"},
+        PlatformEndCase{"N", false, true, "ScanDrv_CancelScan", "ScanDrv_AbortScan"},
+        PlatformEndCase{"other", false, false, "ScanDrv_AbortScan", "ScanDrv_CancelScan"}),
+    [](const testing::TestParamInfo<PlatformEndCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ScanJobTest, BadDevicePathIsAnOpenFailure) {
     TransferContext ctx = Context("");
     // Replaces the path of the scenario file that Context wrote, so the simulated driver gets a
@@ -541,6 +667,8 @@
         EXPECT_TRUE(trace.HasLine(c.trace));
         EXPECT_EQ(refusing.ErrorCodes(), std::vector<int>{c.code});
         EXPECT_EQ(refusing.EndCodes(), std::vector<int>{c.code});
+        // After a refusal no further page is announced: the error and the end are all that follows.
+        ExpectEnding(refusing, {c.code}, {c.code});
         EXPECT_EQ(static_cast<int>(refusing.Pages().size()), c.pages);
     }
 }
@@ -555,6 +683,7 @@
         EXPECT_EQ(cb.Count(scan::TRANSFER_MSG_NEW_PAGE), 0);
         EXPECT_EQ(cb.ErrorCodes(), std::vector<int>{SCAN_ERR_NO_FOLDER});
         EXPECT_EQ(cb.EndCodes(), std::vector<int>{SCAN_ERR_NO_FOLDER});
+        ExpectEnding(cb, {SCAN_ERR_NO_FOLDER}, {SCAN_ERR_NO_FOLDER});
     }
     RecordingCallback deleting;
     // The folder disappears while the new-page message of page two is being handled. The job must
@@ -572,6 +701,7 @@
     EXPECT_EQ(deleting.Pages().size(), 1u); // the page before is kept
     EXPECT_EQ(deleting.ErrorCodes(), std::vector<int>{SCAN_ERR_NO_FOLDER});
     EXPECT_EQ(deleting.EndCodes(), std::vector<int>{SCAN_ERR_NO_FOLDER});
+    ExpectEnding(deleting, {SCAN_ERR_NO_FOLDER}, {SCAN_ERR_NO_FOLDER});
 }
 
 // Room for two copies of the page plus 300 MiB on the folder's file system and on the one
@@ -634,6 +764,7 @@
         EXPECT_EQ(cb.Count(scan::TRANSFER_MSG_NEW_PAGE), 0);
         EXPECT_EQ(cb.ErrorCodes(), std::vector<int>{SCAN_ERR_DISK_FULL});
         EXPECT_EQ(cb.EndCodes(), std::vector<int>{SCAN_ERR_DISK_FULL});
+        ExpectEnding(cb, {SCAN_ERR_DISK_FULL}, {SCAN_ERR_DISK_FULL});
     }
     // One byte above the need lets the check before the job and page one pass. The count drops
     // during the new-page message of page two, so the check made after that message fails and the
@@ -653,6 +784,8 @@
     EXPECT_EQ(own.Scan(&ctx), SCAN_ERR_DISK_FULL);
     EXPECT_EQ(filling.Pages().size(), 1u);
     EXPECT_EQ(filling.ErrorCodes(), std::vector<int>{SCAN_ERR_DISK_FULL});
+    // A disk that fills up between pages ends the job just as one that was full from the start.
+    ExpectEnding(filling, {SCAN_ERR_DISK_FULL}, {SCAN_ERR_DISK_FULL});
 }
 
 TEST_F(ScanJobTest, CancelWhileReading) {
@@ -681,6 +814,9 @@
     // A cancel in mid-page must stop the device, and exactly once, although both the read loop and
     // the job's end see the cancelled result.
     EXPECT_EQ(CountCalls(Log(), "ScanDrv_AbortScan"), 1);
+    ExpectStoppedThenClosed("ScanDrv_AbortScan");
+    // The end carries the cancel's code, and no status follows it.
+    ExpectEnding(cb, {}, {SCAN_CANCELLED});
 }
 
 TEST_F(ScanJobTest, StopRequestWhileReading) {
@@ -700,6 +836,8 @@
     // two apart.
     EXPECT_TRUE(trace.HasLine("Scan thread is terminate2"));
     EXPECT_EQ(cb.EndCodes(), std::vector<int>{SCAN_CANCELLED});
+    // Like the user's cancel, a stop request shows no error and is silent after the end.
+    ExpectEnding(cb, {}, {SCAN_CANCELLED});
 }
 
 TEST_F(ScanJobTest, NotificationStates) {
